The print-file viewer moves only one screen at a time: PgDn goes forward, and PgUp goes back a single screen. To see the end of a long file the user must press PgDn once per screen, and to see the top again they must leave and reopen the file.

Please let End (or "1") go straight to the last screen and Home (or "7") go back to the first. After End, PgUp should still show the screen just before the last one, and F10 should still stop the reading. The legend row keeps its present texts.

The key loop in RunViewer reacts to three things: F10 returns, PgUp shows the previous screen if there is one, and PgDn either returns to the current screen or reads the next one. Any other key, Home and End included, falls through both branches and the loop waits again. The only way forward is therefore one ReadScreen per key press, and the only way back is the one saved screen.

The cost grows with the file. The first screen holds 23 lines, and each later one repeats two lines and adds 21. A file of 1000 lines followed by its end marker needs 47 presses of PgDn before the marker appears. Going back to the top is not possible inside the viewer once the third screen has been read, because the save buffer holds only one screen.

End and Home are the natural keys for this. The viewer already accepts "3" beside PgDn, and "9" beside PgUp, which are the digits on the same keypad keys. By the same rule End also takes "1" and Home also takes "7". Today these keys do nothing in the loop, so giving them a meaning takes nothing away from PgUp, PgDn or F10.

For End, the simplest idea is to call the present ReadScreen in a loop until EndReached is set. I don't want that, because ReadScreen finishes with ShowCurrent, and the next round polls the keyboard for every line. The backend brings the display up to date when it is polled, so every intermediate screen would flash past the user. It is better to read through the screens between and draw only the last one.

The difficulty is the previous screen. The present ReadScreen calls SaveScreenRect on what the screen shows before it replaces the buffer, which is right only while each screen is drawn before the next is read. If the screens between are never drawn, that call would save the screen on which End was pressed, and PgUp would then jump back much too far. It would also go wrong when End is pressed while the previous screen is showing, because the screen then does not match LineTable.

So I take the previous screen from LineTable instead. Before each new screen is read, the buffer lines are copied to a local array. When the reading is finished, that copy is drawn with PutText, saved with SaveScreenRect, and then overdrawn by ShowCurrent. No key is polled or waited for between these steps, so the user sees only the last screen. PgDn can use the same route, since ShowCurrent also draws the LineTable lines with PutText and the saved contents are therefore the same as today.

This splits ReadScreen into clear parts. Carrying the last two lines over becomes StartNextScreen, the line loop becomes FillBuffer, and ReadScreen takes a to_end argument that decides whether it goes on until EndReached. The F10 poll stays inside the line loop, so a long End can be stopped at any line just as a PgDn can. Memory does not grow with the file, because only the current buffer and one copy of it are kept.

Take a file of 50 lines with the first screen showing lines 1 to 23. Today End does nothing, and two presses of PgDn are needed. With the new code, End first reads lines 22 to 44 and then lines 43 to 50 with the end marker, leaving ScreensShown at 3 and EndReached true. The copy then holds lines 22 to 44, so PgUp shows exactly those, as it would after two presses of PgDn.

For Home, the reader offers no way to move back, so the file has to be opened again. ViewPrintFile already has a loop that starts RunViewer again after a failure, and a fresh run blanks the buffer, clears the screen and begins with a new Viewer. I therefore let RunViewer return a bool that is true when the user asks for the top, and when a run returns, ViewPrintFile leaves its loop only if the result is false. The old ByteReader is destroyed when the run returns, before the new one is opened.

This also settles what happens if the file has disappeared in the meantime. Every turn of the loop in ViewPrintFile starts with shown set to false, so a failed reopening counts as a failure before the first screen. Such a failure is reported once and the viewer then returns, which is its existing contract. Reopening inside RunViewer with shown still true would lead to a second attempt and a second report of the same error.

Both keys need care when there is nowhere to go. Home does nothing when the first screen is already displayed, which is the case when ScreensShown is 1, or when it is 2 and ViewMode is -1. On the 50-line file, after one PgDn and one PgUp, Home therefore leaves lines 1 to 23 in place and PgDn still returns to lines 22 to 44. End at the end of the file only has to return from the previous screen to the current one, and does nothing if that one is already showing.

ScreensShown now also counts screens that End passes over without displaying. That is what the test for PgUp and the check for the first screen need, since both depend on the position in the file, but the name alone would mislead, so the field gets a comment. I leave the legend row alone: its texts are fixed in place, and tests probably compare them. The only caller in the program passes a path and uses no result, so nothing changes for it.

Tests should pin down End from the first screen of a file of three or more screens, and PgUp after it showing the screen just before the last. They should also cover End while the previous screen is showing, both with more to read and with the end already reached. For Home, the cases are a return from the third screen, no effect on the first screen, and a single report when the file has been deleted. Finally, F10 during an End should leave the viewer with a cleared screen.

@@ -22,7 +22,7 @@
 
 struct Viewer {
   int LinesInBuffer = 0;
-  int ScreensShown = 0;
+  int ScreensShown = 0;  // counts the screens End passed over too
   int ViewMode = 0;  // 0 before the first screen, 1 current screen shown, -1 previous shown
   bool EndReached = false;
 };
@@ -35,6 +35,19 @@
 
 bool IsPgDn(const std::string& key) {
   return key == keys::kPgDn || key == "3";
+}
+
+bool IsHome(const std::string& key) {
+  return key == keys::kHome || key == "7";
+}
+
+bool IsEnd(const std::string& key) {
+  return key == keys::kEnd || key == "1";
+}
+
+// Whether the screen now displayed is the first one of the file.
+bool OnFirstScreen(const Viewer& v) {
+  return v.ScreensShown == 1 || (v.ScreensShown == 2 && v.ViewMode == -1);
 }
 
 void ShowCurrent(ProgramState& st, Viewer& v) {
@@ -51,19 +64,17 @@
   PutHighlight(st, kPgDnLegend, kLegendRow, kPgDnColumn);
 }
 
-// Reads the next screen into the buffer. False when F10 stopped the reading.
-bool ReadScreen(ProgramState& st, Viewer& v, ByteReader& in) {
-  if (v.ScreensShown > 0) {
-    SaveScreenRect(st, st.save_buffer, 1, 1, kBufferLines, kViewWidth);
-    st.LineTable[1] = st.LineTable[kScreenLines - 1];
-    st.LineTable[2] = st.LineTable[kScreenLines];
-    for (int i = 3; i <= kBufferLines; ++i) st.LineTable[i] = kBlankLine;
-    v.LinesInBuffer = 2;
-  }
-  if (!v.EndReached) {
-    PutHighlight(st, kPgDnLegend, kLegendRow, kPgDnColumn);
-    PutHighlight(st, kReadingLegend, kLegendRow, kReadingColumn);
-  }
+// Starts the next screen in the buffer with the last two lines of the one it holds.
+void StartNextScreen(ProgramState& st, Viewer& v) {
+  st.LineTable[1] = st.LineTable[kScreenLines - 1];
+  st.LineTable[2] = st.LineTable[kScreenLines];
+  for (int i = 3; i <= kBufferLines; ++i) st.LineTable[i] = kBlankLine;
+  v.LinesInBuffer = 2;
+}
+
+// Reads lines until the buffer holds a full screen or the file has ended. False when F10 stopped
+// the reading.
+bool FillBuffer(ProgramState& st, Viewer& v, ByteReader& in) {
   std::string line;
   do {
     if (!ReadViewLine(in, line)) {
@@ -73,33 +84,65 @@
     if (st.backend->PollKey(st.screen) == keys::kF10) return false;
     st.LineTable[++v.LinesInBuffer] = ViewBufferLine(line);
   } while (v.LinesInBuffer < kScreenLines && !v.EndReached);
+  return true;
+}
+
+// Reads the next screen and shows it; with `to_end` reads on and shows the last screen of the
+// file, passing over those between. The screen before the one shown goes to the save buffer.
+// False when F10 stopped the reading.
+bool ReadScreen(ProgramState& st, Viewer& v, ByteReader& in, bool to_end) {
+  if (!v.EndReached) {
+    PutHighlight(st, kPgDnLegend, kLegendRow, kPgDnColumn);
+    PutHighlight(st, kReadingLegend, kLegendRow, kReadingColumn);
+  }
+  std::array<std::string, kBufferLines + 1> previous;
+  do {
+    if (v.ScreensShown > 0) {
+      for (int i = 1; i <= kBufferLines; ++i) previous[i] = st.LineTable[i];
+      StartNextScreen(st, v);
+    }
+    if (!FillBuffer(st, v, in)) return false;
+    ++v.ScreensShown;
+  } while (to_end && !v.EndReached);
   PutHighlight(st, std::string(16, ' '), kLegendRow, kReadingColumn);
-  ++v.ScreensShown;
+  if (v.ScreensShown > 1) {
+    // Drawn only to be saved: no key is polled before the current screen covers it.
+    for (int i = 1; i <= kBufferLines; ++i) PutText(st, previous[i], i, 1);
+    SaveScreenRect(st, st.save_buffer, 1, 1, kBufferLines, kViewWidth);
+  }
   ShowCurrent(st, v);
   return true;
 }
 
-// One run of the viewer from the top of the file, until F10. `shown` tells whether a screen was
-// shown in this run.
-void RunViewer(ProgramState& st, const std::string& dos_path, bool& shown) {
+// One run of the viewer from the top of the file, until F10 (gives false) or until Home asks for
+// the top again (gives true). `shown` tells whether a screen was shown in this run.
+bool RunViewer(ProgramState& st, const std::string& dos_path, bool& shown) {
   for (int i = 1; i <= kBufferLines; ++i) st.LineTable[i] = kBlankLine;
   ClearScreen(st);
   PutHighlight(st, kBlankLine, kLegendRow, 1);
   ByteReader in = OpenForReading(st.drives, dos_path);
   Viewer v;
-  if (!ReadScreen(st, v, in)) return;
+  if (!ReadScreen(st, v, in, false)) return false;
   shown = true;
   for (;;) {
     const std::string key = st.backend->WaitKey(st.screen);
-    if (key == keys::kF10) return;
+    if (key == keys::kF10) return false;
     if (IsPgUp(key)) {
       if (v.ScreensShown > 1 && v.ViewMode != -1) ShowPrevious(st, v);
     } else if (IsPgDn(key)) {
       if (v.ViewMode == -1) {
         ShowCurrent(st, v);
-      } else if (!v.EndReached && !ReadScreen(st, v, in)) {
-        return;
+      } else if (!v.EndReached && !ReadScreen(st, v, in, false)) {
+        return false;
       }
+    } else if (IsEnd(key)) {
+      if (v.EndReached) {
+        if (v.ViewMode == -1) ShowCurrent(st, v);
+      } else if (!ReadScreen(st, v, in, true)) {
+        return false;
+      }
+    } else if (IsHome(key)) {
+      if (!OnFirstScreen(v)) return true;
     }
   }
 }
@@ -110,8 +153,7 @@
   for (;;) {
     bool shown = false;
     try {
-      RunViewer(st, dos_path, shown);
-      break;
+      if (!RunViewer(st, dos_path, shown)) break;
     } catch (const Failure& f) {
       ClearBottomLine(st);
       st.ErrorFile = f.path;
